The analysis panel tests check that a result arrives, but not what it contains or which body the panel then shows. Several promises of the model are also untested: a retry after an unreadable answer, a finished result or failure being forgotten when the editor turns to another prompt, and a second editor that shares the manager while a run is going on. A regression there would show one prompt's verdict beside another and still pass. Please cover these cases with the scripted provider, keep the existing checks, and leave production code alone.

The successful run in this test class ends by waiting until `analysis()` has a value, then checks that loading is over and that no error is set. After that it turns to the text that was sent and to the log. Nothing there looks inside the result. A panel exists to show a rating, a summary and two lists, so a test that accepts any engaged optional leaves the most visible part of the outcome unguarded.

Take a concrete mistake: the decoder or the model mixes up `rating` and `maxRating`. The scripted answer has rating 6 out of 10, and the mix-up would produce 10 out of 6. Under the present lines the optional still has a value, loading is false and the error is empty, so the test passes. With the fields compared, `analysis.rating` is 10 where 6 is expected, and the test fails on the line that names the field.

The second gap is the link between the model and `analysisPanelBody`. That function takes three inputs: loading, the error and whether there is an analysis. The model reports all three, but checking them separately does not say what the user ends up seeing. I want a small helper, `shownBody`, that feeds the model's current state into the real function. Each test can then state its expectation as one `AnalysisPanelBody` value.

I prefer that helper to repeating three separate checks at every step. An error takes precedence over a result, so a stale error left beside a good result would hide the result. Comparing the body catches that combination directly. The helper calls the production function instead of restating its order of precedence, so the tests cannot drift away from the rule they rely on.

The third gap is recovery. The failure test finishes once the failure text and its log line are confirmed, and the next test moves on to changing the subject. What a successful run does after a failure deserves its own case. `retryReplacesTheFailure` starts from an empty panel, gets a failure, runs again with a good answer and expects the body to be `Analysis` with no error text left.

For the failing half I let the script answer with plain prose, "I cannot rate this.", instead of handing over a `ModelProviderError`. The provider itself succeeds here and only the decoding fails, so this is a different route to the same error state. The manager's contract puts both under `ApiError`, with a cause that describes what went wrong. The model should therefore hold a message and no analysis.

I compare only the beginning of that message, "Analysis failed: ". The log check beside the new test already shows that prefix for a provider failure. The words after it come from the decoder, and I have not confirmed what they are for prose without any braces. Pinning the prefix proves that the failure reaches the panel in its usual form, while a later rewording of the cause does not break a test about the panel.

The fourth gap concerns the subject. The existing case holds the answer, switches from `first` to `second` and only then releases it, which covers an answer still on its way. The model's contract also says that a different subject forgets a result or failure that has already arrived. That is the more common situation, because a user usually reads the verdict before opening another prompt.

I write that one as a table with two rows, "result" and "failure", because the steps are identical and only the script's answer and the expected body differ. For the "result" row the body is `Analysis` after the run, still `Analysis` after `setSubject(&first)` is called again, and `Empty` after `setSubject(&second)`. For the "failure" row the sequence is `Error`, `Error`, `Empty`. If `setSubject` stopped clearing the error, the last step would give `Error` and that row would fail.

Calling `setSubject` again with the same pointer matters as much as the switch itself. A model that cleared its state on every call would pass a test that only switches, yet a user would lose the verdict whenever the editor set its subject again. I also create a signal spy just before the real switch and require at least one `changed`, because a panel that is never told to redraw would keep the old verdict on screen. I do not fix the exact number of signals, since the contract does not promise one.

The late-answer case also has a moment worth pinning between the switch and the release. The model reports loading whenever the shared manager is busy, and switching the subject does not cancel the run. The body should therefore be `Loading` at that point, not `Empty`. With that expectation in place, a change that makes the panel look idle while the manager would still refuse a new analysis no longer goes unnoticed.

The last gap is sharing. The editors use one manager, so a second `AnalysisPanelModel` over `fixture.manager` is a realistic arrangement. While the first model's answer is held, the other one has to show `Loading` and must have emitted `changed`. After the release the first shows `Analysis`, while the other is idle and holds no analysis. If answers were broadcast to all the models, that final check would fail.

In the same test I press Analyze in the second editor during the run. The manager runs one analysis at a time and lets the running one go on unharmed, so the script should still have received exactly one prompt. I deliberately make no claim about any error text in the second model after that press. Whether it stores the refusal or ignores the press is something I would have to check in the implementation first, and the purpose of this test does not depend on it.

Timing needs some care. Where I need to look at the middle of a run I set `holdAnswer` and call `release()`, which delivers the answer synchronously, so no wait is required. The other runs are answered on a later turn of the event loop and use `QTRY_VERIFY`. The second model is a local declared after the fixture, so it is destroyed before the manager it refers to. The introductory comment describes what the tests follow, so it has to mention the shown body and the second model as well.

@@ -5,7 +5,9 @@
  * model in member order. Each member needs the ones before it: manager takes defaults and toasts,
  * and model takes manager. The free functions for the body state and the analyse button are
  * checked by table. The other tests follow a run from analyze to a queued or held answer,
- * including answers that come after the subject changed or the model was destroyed.
+ * including answers that come after the subject changed or the model was destroyed. They also
+ * check which body the panel shows after a retry, after a change of subject, and in a second
+ * model that shares the manager.
  */
 #include "MemoryLogSink.h"
 #include "ScriptedModelProvider.h"
@@ -43,6 +45,11 @@
         script.answer = validAnswer;
     }
 };
+
+// The body the panel shows for the model's present state.
+AnalysisPanelBody shownBody(const AnalysisPanelModel& model) {
+    return analysisPanelBody(model.isLoading(), model.errorMessage(), model.analysis().has_value());
+}
 
 } // namespace
 
@@ -95,6 +102,14 @@
         QTRY_VERIFY(fixture.model.analysis().has_value());
         QVERIFY(!fixture.model.isLoading());
         QVERIFY(!fixture.model.errorMessage());
+        QCOMPARE(shownBody(fixture.model), AnalysisPanelBody::Analysis);
+        // The result carries what the script answered, field by field.
+        const PromptAnalysis analysis = *fixture.model.analysis();
+        QCOMPARE(analysis.rating, qint64(6));
+        QCOMPARE(analysis.maxRating, qint64(10));
+        QCOMPARE(analysis.summary, QStringLiteral("Fine."));
+        QVERIFY(analysis.strengths.isEmpty());
+        QVERIFY(analysis.recommendations.isEmpty());
         // The text sent is the fixed lead-in followed by the body with its surrounding white space
         // removed.
         QCOMPARE(fixture.script.prompts, QStringList{QStringLiteral("Analyze this prompt:\n\nRate me")});
@@ -137,6 +152,27 @@
         QVERIFY(log.messages().contains(QStringLiteral("Data error in analyzing prompt: Analysis failed: model gone")));
     }
 
+    // An answer that holds no analysis is a failure, and the next good run takes its place.
+    void retryReplacesTheFailure() {
+        Fixture fixture;
+        QCOMPARE(shownBody(fixture.model), AnalysisPanelBody::Empty);
+        fixture.model.setPromptText(QStringLiteral("p"));
+        fixture.script.answer = QStringLiteral("I cannot rate this.");
+        fixture.model.analyze();
+        QTRY_VERIFY(fixture.model.errorMessage().has_value());
+        // Only the beginning is compared; the cause after it is worded by the decoder.
+        QVERIFY(fixture.model.errorMessage()->startsWith(QStringLiteral("Analysis failed: ")));
+        QVERIFY(!fixture.model.analysis());
+        QCOMPARE(shownBody(fixture.model), AnalysisPanelBody::Error);
+        fixture.script.answer = validAnswer;
+        fixture.model.analyze();
+        QCOMPARE(shownBody(fixture.model), AnalysisPanelBody::Loading);
+        QTRY_VERIFY(fixture.model.analysis().has_value());
+        // A leftover error would hide the new result.
+        QVERIFY(!fixture.model.errorMessage());
+        QCOMPARE(shownBody(fixture.model), AnalysisPanelBody::Analysis);
+    }
+
     // Turning to another prompt drops what belonged to the former one, also an answer still due.
     void anotherPromptDropsTheLateAnswer() {
         Fixture fixture;
@@ -148,12 +184,62 @@
         fixture.script.holdAnswer = true;
         fixture.model.analyze();
         fixture.model.setSubject(&second);
+        // The switch does not end the run, so the panel stays busy until the answer comes.
+        QCOMPARE(shownBody(fixture.model), AnalysisPanelBody::Loading);
         // The held answer for the first subject arrives after the switch and must leave no result,
         // no error and no loading flag.
         fixture.script.release();
         QVERIFY(!fixture.model.analysis());
         QVERIFY(!fixture.model.errorMessage());
         QVERIFY(!fixture.model.isLoading());
+    }
+
+    // A finished run belongs to its prompt too: the same subject keeps it, another one forgets it.
+    void anotherPromptForgetsTheFinishedRun_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<AnalysisPanelBody>("body");
+        QTest::newRow("result") << false << AnalysisPanelBody::Analysis;
+        QTest::newRow("failure") << true << AnalysisPanelBody::Error;
+    }
+    void anotherPromptForgetsTheFinishedRun() {
+        QFETCH(bool, fails);
+        QFETCH(AnalysisPanelBody, body);
+        Fixture fixture;
+        int first = 1;
+        int second = 2;
+        if (fails)
+            fixture.script.answer = ModelProviderError{QStringLiteral("model gone")};
+        fixture.model.setSubject(&first);
+        fixture.model.setPromptText(QStringLiteral("p"));
+        fixture.model.analyze();
+        QTRY_VERIFY(!fixture.model.isLoading());
+        QCOMPARE(shownBody(fixture.model), body);
+        fixture.model.setSubject(&first);
+        QCOMPARE(shownBody(fixture.model), body);
+        QSignalSpy changed(&fixture.model, &AnalysisPanelModel::changed);
+        fixture.model.setSubject(&second);
+        QCOMPARE(shownBody(fixture.model), AnalysisPanelBody::Empty);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // Editors share one manager: a run makes both busy, but its answer goes to the asker alone.
+    void otherEditorIsBusyButGetsNoAnswer() {
+        Fixture fixture;
+        AnalysisPanelModel other(fixture.manager);
+        other.setPromptText(QStringLiteral("q"));
+        fixture.model.setPromptText(QStringLiteral("p"));
+        fixture.script.holdAnswer = true;
+        QSignalSpy otherChanged(&other, &AnalysisPanelModel::changed);
+        fixture.model.analyze();
+        QCOMPARE(shownBody(other), AnalysisPanelBody::Loading);
+        QVERIFY(!otherChanged.isEmpty());
+        // A press in the other editor neither starts a second run nor disturbs the first.
+        other.analyze();
+        QCOMPARE(fixture.script.prompts.size(), 1);
+        fixture.script.release();
+        QCOMPARE(shownBody(fixture.model), AnalysisPanelBody::Analysis);
+        QVERIFY(!other.isLoading());
+        QVERIFY(!other.analysis());
     }
 
     void closedEditorDropsTheLateAnswer() {
